The marketplace record tests leave many documented rules unchecked. These include the settlement sheet's amount texts and refusals, the offer price format, a balance that stops at zero, the final order statuses, most of the admin and seller paths, and the members that keep a status or price as sent. A regression in any of these would change what users read or which request is sent, and this suite would still pass. Extend it to pin those rules with concrete values, including amounts right at the tolerance. Existing checks must stay, and the program itself must not change.

This suite checks how marketplace records read answers and build bodies, and its existing cases concentrate on fallbacks for missing, null and mistyped members. The headers promise more than that. They describe formatting functions, a refusal function for a typed payment, exact balances and a family of path builders. My aim is to turn those documented rules into checks, using values whose outcome follows from the declarations or from checks the suite already makes.

The settlement sheet is the most important gap. The settlement test around the present end of the file covers `Settlement` and its body, including the refusal of a zero amount and of the method "card". It does not touch `settlementAmountText` or `settlementAmountRefusal`, which decide what the user sees before any body exists. If the tolerance in the refusal drifted away from the one in `resultingStatus`, a user could be turned away for an amount that the body would accept as full payment.

Two inputs show the boundary. With 1500.60 remaining, typing 1500.61 exceeds the balance by exactly 0.01. The rule refuses only what is more than 0.01 above, so the expected result is no refusal. Typing 1500.62 exceeds the balance by 0.02 and gives "Amount exceeds remaining balance (1500.60 MWK)". At present neither input is checked, so changing "more than" to "at least" would go unnoticed. The new table fails in that case because 1500.61 would then be refused.

The prefill needs a round trip as well as a text comparison. 1500.6 has to be written "1500.60", while 600.00 has to be written "600". I parse each text back, compare it with the starting amount, and ask the refusal function whether it accepts that text against the same balance. This pins the purpose of the format: a user who submits the prefilled field untouched pays what remains. I only use amounts with at most two decimals, because a finer amount is rounded by the format and could not read back exactly.

For offers, the existing table reaches `offerPriceText` through parsed records. I add a direct table, because trailing zeros and carries are properties of the formatter and do not depend on JSON. The value 999.995 is useful here: rounding to cents carries it to 1000.00, and the pattern then drops the decimals and adds a comma, which gives "1,000". An implementation that grouped the thousands before rounding would probably fail on that value. The values 7.00 and 100 check that zeros are dropped after the point but kept before it.

The offer record also keeps the price in two forms, and I check them side by side. A price sent as 1500.0 stays "1500.0" in `offeredPriceText` and is displayed as "1,500". For the bodies, the existing checks cover a draft with a message and a change without one. I add the opposite pair, so that a draft without a message leaves out the `message` key, while a change with a typed message sends it. An answer that is not an object has to throw `JsonFieldError`.

The product detail chip depends on the kind of number as well as its value. An integer 1500 gives "1500" and a real 1500.0 gives "1500.00", which is easy to lose when someone tidies number formatting. I compare both `detailPriceText` and the `priceText` member against one table, so the two routes cannot diverge. The detail record is also more tolerant about its id than `Product`: the text "4" or the real 4.5 gives no id there, whereas `Product::fromJson` throws for both. A dedicated check makes that difference deliberate.

The order detail page has a similar pair of values. `statusAsSent` keeps "Shipped" for display, while the embedded `order.status` is lower case for comparison. Checking both on one answer catches a change that normalises too early. The detail reader is documented to throw as the order reader does, so I repeat the id failures there. I keep the total at 750.5, since the documented rule is two decimals and I do not want the test to imply anything about thousands separators.

Balances get their own table. With a total of 0.3 and 0.1 paid, plain double subtraction gives a value just below 0.2, while the exact amounts give 0.2. With a total of 500 and 600 paid, the documented floor gives 0 instead of -100. The present balance check uses 1500 less 500, which would pass with doubles and without a floor. I keep it and add the harder values beside it. I also check that `awaitsPayment` turns false for "paid", because the present order test asserts only that it is true.

The final statuses are a closed vocabulary, so I list all seven constants with their expected answer. At the moment only "shipped" and "Delivered" are asked, which would leave a dropped "refunded" undetected. Upper-case forms go into the same table, because the function ignores case and an order's status may reach it as sent.

The path builders are simple string functions, but they have one irregularity worth protecting: the list of orders is "/orders/" with its slash, while the admin list is "/admin/orders" without one. A helper that unified them could produce a doubled or missing slash. I write the complete strings in the table instead of assembling them from the same pieces, since an expectation built from `products()` would repeat any mistake made in `products()`.

Several smaller additions belong in tests that already set up the right data. A pickup point without an id must not be found under 0, which would happen if a missing id were ever stored as zero. A negative stock and the "rejected" status both fit the availability table. In the listing form, choosing both a farm and pickup points makes the creation and edit bodies identical, and clearing the farm makes them differ again: creation drops `farm_id`, while the edit sends it as null. That comparison covers the edit body with chosen values, which has no check yet.

I considered checking these rules through larger sample answers that resemble real records. That would exercise more members at once, but a failure would point at a whole record instead of one rule. It would also force me to assume key names that I can only infer. I therefore use keys that the suite or the declarations already establish, such as `total_amount`, `amount_paid` and `payment_status`.

One assumption deserves a second look when the suite is run: I take the remaining amount inside the refusal message to be written in the same form as the prefill, so 600 appears as "600" and 1500.60 keeps both decimals. The declaration of `settlementAmountText` describes it as the form used for the sheet's texts, which supports that reading. All the new tests build their own values, so the statement in the opening comment that the tests share no state remains true. I extend that comment to mention the tests that call the text functions directly.

@@ -4,8 +4,9 @@
  * fields with the fallbacks shown to the user; the writing tests fill a draft or form and compare
  * its JSON. Strictness differs by member: a display text falls back quietly, while a mistyped id
  * of a listing or order throws JsonFieldError. The path helpers turn text into an integer id or
- * refuse it before it can become part of a route. The tests share no state, so they can run in any
- * order.
+ * refuse it before it can become part of a route. The tests of the price and settlement texts call
+ * the formatting and refusal functions directly, with amounts at the edges of their rules. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 using marketplace_orders::Order;
 using marketplace_orders::OrderDraft;
 using marketplace_orders::Settlement;
+using marketplace_orders::settlementAmountRefusal;
+using marketplace_orders::settlementAmountText;
 namespace order_status = marketplace_orders::order_status;
+namespace payment_method = marketplace_orders::payment_method;
 using nlohmann::json;
 
 // parseId accepts a whole signed integer with blanks around it and nothing else. Text with an
@@ -58,6 +62,33 @@
   EXPECT_EQ(paths::orderRoute(31), "/marketplace/orders/31");
 }
 
+// The list of orders keeps its trailing slash and the admin list has none, so the two must not be
+// joined to an id in the same way. Each path is written out in full here: an expectation assembled
+// from the same helpers would repeat their mistakes.
+TEST(MarketplacePaths, EachPathHasItsStemAndOneSlashBeforeTheId) {
+  const std::pair<std::string, std::string> cases[] = {
+      {paths::products(), "/marketplace/products"},
+      {paths::product(4), "/marketplace/products/4"},
+      {paths::productChild(4, "images"), "/marketplace/products/4/images"},
+      {paths::adminProducts(), "/admin/products"},
+      {paths::adminProduct(4), "/admin/products/4"},
+      {paths::adminProductChild(4, "approve"), "/admin/products/4/approve"},
+      {paths::orders(), "/orders/"},
+      {paths::order(31), "/orders/31"},
+      {paths::adminOrders(), "/admin/orders"},
+      {paths::adminOrder(31), "/admin/orders/31"},
+      {paths::adminOrderChild(31, "settlement"), "/admin/orders/31/settlement"},
+      {paths::adminOrderOverride(31), "/admin/orders/31/override"},
+      {paths::offers(), "/marketplace/offers"},
+      {paths::offer(5), "/marketplace/offers/5"},
+      {paths::sellerPickupLocation(6), "/marketplace/seller/pickup-locations/6"},
+      {paths::sellerProductBoost(4), "/marketplace/seller/products/4/boost"},
+      {paths::productRoute(4), "/marketplace/products/4"},
+      {paths::storefrontRoute(8), "/storefront/8"},
+  };
+  for (const auto& [built, path] : cases) EXPECT_EQ(built, path);
+}
+
 // The case's "?" stands for a value that is absent or unreadable, and "" for a row that is not
 // shown at all.
 TEST(PriceOfferRecord, MissingOrNullMembersShowNothingAndPricesStayExact) {
@@ -98,6 +129,46 @@
   EXPECT_EQ(
       (OfferDraft{.quantity = 2, .message = "soon"}.toJson()),
       (json{{"product_id", nullptr}, {"offered_price_per_unit", nullptr}, {"quantity", 2.0}, {"message", "soon"}}));
+}
+
+// Zeros are dropped after the point only, and the grouping follows the rounding: 999.995 is carried
+// to 1000.00 first and then shows as "1,000".
+TEST(PriceOfferRecord, PriceTextGroupsThousandsAndDropsTrailingZeros) {
+  EXPECT_EQ(offerPriceText(std::nullopt), "?");
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "0"},         {"7.00", "7"},         {"12.30", "12.3"},  {"12.34", "12.34"},
+      {"100", "100"},     {"999", "999"},        {"1000", "1,000"},  {"999.995", "1,000"},
+      {"1000000", "1,000,000"},
+  };
+  for (const auto& [amount, text] : cases) EXPECT_EQ(offerPriceText(DecimalAmount::parse(amount)), text) << amount;
+}
+
+TEST(PriceOfferRecord, KeepsTheStatusAndPriceAsSent) {
+  const auto o = PriceOffer::fromJson(
+      {{"id", 5}, {"status", "Pending"}, {"product_id", 4}, {"offered_price_per_unit", 1500.0}});
+  EXPECT_EQ(o.id, 5);
+  EXPECT_EQ(o.status, "Pending");
+  EXPECT_EQ(o.productId, 4);
+  // One price in two forms: the text has the ".0" it was sent with, the exact amount does not.
+  EXPECT_EQ(o.offeredPriceText, "1500.0");
+  EXPECT_EQ(offerPriceText(o.offeredPrice), "1,500");
+  const auto bare = PriceOffer::fromJson(json::object());
+  EXPECT_EQ(bare.id, std::nullopt);
+  EXPECT_EQ(bare.status, "");
+  EXPECT_EQ(bare.productId, std::nullopt);
+  EXPECT_EQ(bare.offeredPriceText, std::nullopt);
+  // Missing members are tolerated, an answer that is no object is not.
+  for (const json& answer : {json::array(), json("offer"), json(7)})
+    EXPECT_THROW(PriceOffer::fromJson(answer), platform::JsonFieldError) << answer;
+}
+
+// The counterpart of the bodies above: here the draft has no message and the change has one.
+TEST(PriceOfferRecord, DraftWithoutAMessageLeavesItsKeyOutAndAChangeSendsIt) {
+  EXPECT_EQ((OfferDraft{.productId = 4, .pricePerUnit = DecimalAmount::fromInteger(9), .quantity = 2}.toJson()),
+            (json{{"product_id", 4}, {"offered_price_per_unit", 9.0}, {"quantity", 2.0}}));
+  EXPECT_EQ(
+      (OfferChanges{.pricePerUnit = DecimalAmount::fromInteger(9), .quantity = 4, .message = "soon"}.toJson()),
+      (json{{"offered_price_per_unit", 9.0}, {"quantity", 4.0}, {"message", "soon"}}));
 }
 
 // One price feeds two fields that fall back differently: priceText is what the page shows, and
@@ -165,6 +236,54 @@
   }
 }
 
+// The chip goes by the kind of number: a real gets two decimals and an integer gets none, although
+// 1500 and 1500.0 are the same price.
+TEST(ProductDetailsRecord, ChipTextFollowsTheKindOfNumberSent) {
+  const std::pair<json, std::string> cases[] = {
+      {json::object(), "0.00"},
+      {{{"price_per_unit", 0}}, "0"},
+      {{{"price_per_unit", 1500}}, "1500"},
+      {{{"price_per_unit", 1500.0}}, "1500.00"},
+      {{{"price_per_unit", 1500.25}}, "1500.25"},
+  };
+  for (const auto& [product, chip] : cases) {
+    EXPECT_EQ(detailPriceText(product), chip) << product;
+    EXPECT_EQ(ProductDetails::fromJson(product).priceText, chip) << product;
+  }
+}
+
+TEST(ProductDetailsRecord, KeepsTextsAsSentAndTakesOnlyAnIntegerId) {
+  const auto d = ProductDetails::fromJson({{"id", 4},
+                                           {"name", "Eggs"},
+                                           {"status", "active"},
+                                           {"price_per_unit", 1500.0},
+                                           {"quantity_available", 30},
+                                           {"min_order_quantity", 2.0},
+                                           {"organic_certified", true}});
+  EXPECT_EQ(d.id, 4);
+  EXPECT_EQ(d.name, "Eggs");
+  EXPECT_EQ(d.priceAsSent, "1500.0");
+  EXPECT_EQ(d.quantityText, "30");
+  EXPECT_EQ(d.minimumText, "2.0");
+  EXPECT_EQ(d.minimumQuantity, 2);
+  EXPECT_TRUE(d.available);
+  EXPECT_TRUE(d.organicCertified);
+
+  const auto bare = ProductDetails::fromJson(json::object());
+  EXPECT_EQ(bare.name, std::nullopt);
+  EXPECT_EQ(bare.priceAsSent, std::nullopt);
+  EXPECT_EQ(bare.quantityText, "");
+  EXPECT_EQ(bare.minimumQuantity, 1);
+  EXPECT_FALSE(bare.available);
+  EXPECT_TRUE(bare.imageUrls.empty());
+  EXPECT_FALSE(bare.seller.credit.has_value());
+
+  // The page reads an odd id as none, where Product::fromJson throws for the same values.
+  for (const json& id : {json("4"), json(4.5), json(nullptr)})
+    EXPECT_EQ(ProductDetails::fromJson({{"id", id}}).id, std::nullopt) << id;
+  EXPECT_THROW(ProductDetails::fromJson(json::array()), platform::JsonFieldError);
+}
+
 TEST(OrderDetailsRecord, LinesAndContextKeepThePagesFallbacks) {
   // Of the three elements in items the bare string is dropped, so lines[1] below is the third
   // element as sent.
@@ -195,6 +314,10 @@
   // as a number or as integer text, so "45" gives 45 and "../settings" gives none.
   const Case cases[] = {
       {"not an object", false, std::nullopt, std::nullopt},
+      {nullptr, false, std::nullopt, std::nullopt},
+      {json::array({1}), false, std::nullopt, std::nullopt},
+      // A reorder without items offers nothing, and 4.5 is not truncated to room 4.
+      {{{"reorder", json::object()}, {"chat_room_id", 4.5}}, false, std::nullopt, std::nullopt},
       {{{"reorder", {{"items", json::array()}}}, {"crm_prompt", nullptr}, {"chat_room_id", "../settings"}},
        false,
        std::nullopt,
@@ -209,6 +332,29 @@
     EXPECT_EQ(context.crmPromptFor, c.prompt);
     EXPECT_EQ(context.chatRoomId, c.room);
   }
+}
+
+// The page shows the status as sent, while the order inside the details has it in lower case for
+// comparisons.
+TEST(OrderDetailsRecord, KeepsTheStatusAsSentBesideTheReadOrder) {
+  using marketplace_orders::OrderDetails;
+  const auto d = OrderDetails::fromJson({{"id", 31},
+                                         {"status", "Shipped"},
+                                         {"payment_status", "partial"},
+                                         {"total_amount", 750.5},
+                                         {"amount_paid", 500},
+                                         {"fulfillment_type", "delivery"}});
+  EXPECT_EQ(d.statusAsSent, "Shipped");
+  EXPECT_EQ(d.order.status, "shipped");
+  EXPECT_EQ(d.paymentStatus, "partial");
+  EXPECT_EQ(d.totalText, "750.50");
+  EXPECT_EQ(d.order.balanceDue(), *DecimalAmount::parse("250.5"));
+  EXPECT_EQ(d.fulfillmentType, "delivery");
+  EXPECT_TRUE(d.lines.empty());
+  // The details are as strict about the order's id as the order itself.
+  EXPECT_THROW(OrderDetails::fromJson({{"id", "31"}}), platform::JsonFieldError);
+  EXPECT_THROW(OrderDetails::fromJson({{"status", "Shipped"}}), platform::JsonFieldError);
+  EXPECT_THROW(OrderDetails::fromJson(json::array()), platform::JsonFieldError);
 }
 
 TEST(PickupOptionsRecord, KeepsTheObjectsOfTheListAsSentAndFindsAPointById) {
@@ -226,6 +372,8 @@
   ASSERT_NE(options.location(4), nullptr);
   EXPECT_EQ(options.location(4)->label, "Gate");
   EXPECT_EQ(options.location(5), nullptr);
+  // The point without an id cannot be chosen, so it must not turn up under 0 either.
+  EXPECT_EQ(options.location(0), nullptr);
   // None of these answers throws. They are a list in place of the object, a locations member that
   // is an object instead of a list, and a null message without locations; they all read as no
   // locations and no message.
@@ -249,6 +397,8 @@
       {{{"status", "inactive"}, {"quantity_available", 3}}, false},
       {{{"status", "sold_out"}, {"quantity_available", 3}}, false},
       {{{"status", "draft"}, {"quantity_available", 3}}, false},
+      {{{"status", "rejected"}, {"quantity_available", 3}}, false},
+      {{{"status", "active"}, {"quantity_available", -1}}, false},
   };
   for (const auto& [record, available] : cases) {
     // The rule can be asked of the raw JSON or of the parsed product. Both are checked against the
@@ -256,6 +406,20 @@
     EXPECT_EQ(Product::isAvailable(record), available) << record;
     EXPECT_EQ(Product::fromJson(record).available(), available) << record;
   }
+}
+
+TEST(ProductRecord, BareListingIsActiveWithoutAPrice) {
+  const auto bare = Product::fromJson({{"id", 4}});
+  EXPECT_EQ(bare.status, "active");
+  EXPECT_EQ(bare.priceText, "");
+  EXPECT_TRUE(bare.pricePerUnit.isZero());
+  EXPECT_EQ(bare.farmerId, std::nullopt);
+  EXPECT_EQ(bare.farmId, std::nullopt);
+  EXPECT_EQ(Product::statusOf(json::object()), "active");
+  EXPECT_EQ(Product::statusOf({{"status", nullptr}}), "active");
+  EXPECT_EQ(Product::statusOf({{"status", "sold_out"}}), "sold_out");
+  // A missing price reads as zero, but one beyond the range makes the whole answer a bad one.
+  EXPECT_THROW(Product::fromJson({{"id", 4}, {"price_per_unit", 1e37}}), platform::JsonFieldError);
 }
 
 TEST(ProductRecord, ReadsItsMembersAndKeepsNumbersAsSent) {
@@ -275,6 +439,10 @@
   EXPECT_FALSE(p.organicCertified);  // the JSON true only
   EXPECT_TRUE(p.isFeatured);
   EXPECT_EQ(p.farmerId, 8);
+  // The values behind the two texts are equal, whichever form each was sent in.
+  EXPECT_EQ(p.pricePerUnit, DecimalAmount::fromInteger(1500));
+  EXPECT_EQ(p.quantityAvailable, 1500);
+  EXPECT_EQ(p.raw.at("organic_certified"), "true");  // raw keeps what the member refused
   EXPECT_FALSE(Product::fromJson({{"id", nullptr}}).id);  // a listing kept on this device
   // A null id is accepted and read as no id, but an id of the wrong kind is an error: integer text
   // is not converted here, and 4.5 is not truncated to 4.
@@ -303,6 +471,17 @@
   EXPECT_EQ(form.createBody().dump(),
             R"({"name":"Eggs","description":"Fresh","price_per_unit":1500.0,"quantity_available":30.0,"unit":"tray",)"
             R"("min_order_quantity":1.0,"farm_id":3,"pickup_location_ids":[5,6]})");
+  // With a farm and pickup points chosen the two bodies are the same. Without the farm they part
+  // again: the creation leaves its key out and the edit sends null, and both keep the points.
+  EXPECT_EQ(form.editBody().dump(), form.createBody().dump());
+  form.farmId.reset();
+  const auto created = form.createBody(), edited = form.editBody();
+  EXPECT_FALSE(created.contains("farm_id"));
+  EXPECT_TRUE(edited.at("farm_id").is_null());
+  EXPECT_EQ(created.at("pickup_location_ids").dump(), "[5,6]");
+  EXPECT_EQ(edited.at("pickup_location_ids").dump(), "[5,6]");
+  EXPECT_EQ(stockBody(0).dump(), R"({"quantity_available":0.0})");
+  EXPECT_EQ(stockBody(0.5).dump(), R"({"quantity_available":0.5})");
   EXPECT_EQ(stockBody(12).dump(), R"({"quantity_available":12.0})");
   // Deactivating changes the status alone. By the availability rule above, "inactive" makes a
   // product unavailable whatever its stock.
@@ -343,8 +522,42 @@
   ASSERT_EQ(o.items.size(), 1u);  // the element that is no object is left out
   EXPECT_EQ(o.items[0].productName, "Product");
   EXPECT_EQ(o.items[0].quantityText, "2");
+  EXPECT_EQ(o.items[0].productId, 4);
+  EXPECT_EQ(o.items[0].quantity, 2);
+  EXPECT_EQ(o.items[0].unitPrice, DecimalAmount::fromInteger(750));
+  EXPECT_EQ(o.items[0].unitPriceText, "750.0");
+  EXPECT_EQ(o.items[0].totalPriceText, "");  // not sent
   EXPECT_THROW(Order::fromJson({{"id", "31"}}), platform::JsonFieldError);
   EXPECT_THROW(Order::fromJson({{"order_number", 5}}), platform::JsonFieldError);
+}
+
+// In binary 0.3 − 0.1 is not 0.2, so the third case fails as soon as the balance passes through a
+// double. An overpaid order owes nothing rather than a negative amount.
+TEST(OrderRecord, BalanceIsExactAndStopsAtZero) {
+  struct Case {
+    json total, paid;
+    const char* balance;
+  };
+  const Case cases[] = {
+      {1500, nullptr, "1500"}, {1500, 1499.99, "0.01"}, {0.3, 0.1, "0.2"}, {1500, 1500.0, "0"}, {500, 600, "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Order::fromJson({{"id", 31}, {"total_amount", c.total}, {"amount_paid", c.paid}}).balanceDue(),
+              *DecimalAmount::parse(c.balance))
+        << c.total << " less " << c.paid;
+  const std::pair<const char*, bool> payments[] = {{"pending", true}, {"partial", true}, {"paid", false}};
+  for (const auto& [status, awaits] : payments)
+    EXPECT_EQ(Order::fromJson({{"id", 31}, {"payment_status", status}}).awaitsPayment(), awaits) << status;
+}
+
+TEST(OrderRecord, DeliveredCancelledAndRefundedAreTheFinalStatuses) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {order_status::pending, false},    {order_status::confirmed, false}, {order_status::processing, false},
+      {order_status::shipped, false},    {order_status::delivered, true},  {order_status::cancelled, true},
+      {order_status::refunded, true},    {"SHIPPED", false},               {"CANCELLED", true},
+  };
+  for (const auto& [status, ended] : cases) EXPECT_EQ(order_status::isFinal(status), ended) << status;
+  EXPECT_EQ(order_status::normalised("SHIPPED"), "shipped");
 }
 
 TEST(OrderRecord, DeliveryFeePendingOnlyForTheJsonTrue) {
@@ -412,5 +625,62 @@
                std::invalid_argument);
 }
 
+TEST(OrderRecord, SettlementTakesTheKnownMethodsAndNoNegativeAmount) {
+  const auto part = DecimalAmount::fromInteger(5), whole = DecimalAmount::fromInteger(500);
+  for (const auto method :
+       {payment_method::cash, payment_method::mobileMoney, payment_method::bankTransfer, payment_method::other}) {
+    EXPECT_TRUE(payment_method::isKnown(method)) << method;
+    const auto body = Settlement{.amount = part, .balanceDue = whole, .paymentMethod = std::string(method)}.toJson();
+    EXPECT_EQ(body.at("payment_method").get<std::string>(), method);
+    EXPECT_EQ(body.at("payment_status").get<std::string>(), "partial");
+  }
+  EXPECT_FALSE(payment_method::isKnown("card"));
+  // A settlement whose method was not chosen is one in cash.
+  const auto unchosen = Settlement{.amount = part, .balanceDue = whole}.toJson();
+  EXPECT_EQ(unchosen.at("payment_method").get<std::string>(), "cash");
+  EXPECT_THROW((Settlement{.amount = -part, .balanceDue = whole}.toJson()), std::invalid_argument);
+}
+
+// The text fills the amount field, so it has to read back as the same amount and be accepted
+// against it: a user who leaves the field alone pays exactly what remains.
+TEST(OrderRecord, SettlementPrefillReadsBackAsTheRemainingAmount) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"600", "600"}, {"600.00", "600"}, {"1500.6", "1500.60"}, {"1500.25", "1500.25"}, {"0.5", "0.50"},
+  };
+  for (const auto& [remaining, text] : cases) {
+    const auto amount = *DecimalAmount::parse(remaining);
+    EXPECT_EQ(settlementAmountText(amount), text) << remaining;
+    EXPECT_EQ(*DecimalAmount::parse(text), amount) << remaining;
+    EXPECT_EQ(settlementAmountRefusal(text, amount), std::nullopt) << remaining;
+  }
+}
+
+// 1500.61 is 0.01 above the balance and still passes, the same tolerance that settles an order;
+// 1500.62 is the first amount in cents that does not.
+TEST(OrderRecord, SettlementRefusalSaysWhatIsWrongWithTheTypedAmount) {
+  const std::string invalid = "Enter a valid payment amount", tooLarge = "Amount is too large";
+  struct Case {
+    const char* typed;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"0.01", std::nullopt},
+      {"1500.60", std::nullopt},
+      {"1500.61", std::nullopt},
+      {"1500.62", "Amount exceeds remaining balance (1500.60 MWK)"},
+      {"lots", invalid},
+      {"12a", invalid},
+      {"0", invalid},
+      {"-5", invalid},
+      {"9999999999999999", tooLarge},  // 16 digits, one more than an amount holds
+      {"1e37", tooLarge},
+  };
+  const auto remaining = *DecimalAmount::parse("1500.60");
+  for (const auto& c : cases) EXPECT_EQ(settlementAmountRefusal(c.typed, remaining), c.refusal) << c.typed;
+  // A whole balance is named without decimals, as in the prefilled field.
+  EXPECT_EQ(settlementAmountRefusal("601", DecimalAmount::fromInteger(600)),
+            "Amount exceeds remaining balance (600 MWK)");
+}
+
 }  // namespace
 }  // namespace hub::marketplace
